The recording presentation in the dialog tests answers each message box at once with IDOK, and it installs no `pump` callback. So nothing in the fixture checks what the platform header promises for a box that stays open: `MessageBox` calls `pump` whenever a watched descriptor is readable, until the box is answered. A toolkit depends on this to stay alive while a box is up. Please cover it: a box answered at once takes no toolkit events, while an open one takes them in order with its owner disabled, and stops at the answer.

The recorder has one way to treat a message box. `Box` writes a line with the caption and the text, increments `boxes` and returns IDOK. Its comment says that this answers the box on the spot, so `MessageBoxA` gets its result without ever waiting. The box number and the owner arrive as unnamed parameters, so a later answer has nothing to refer to.

`SetUp` fills in `context`, `changed`, `coloursAsked` and `messageBox`. The struct is value-initialised, so `pump` stays null. According to the platform header, a `messageBox` callback that returns 0 leaves the box open, and `MessageBox` then runs a nested loop that calls `pump` whenever a watched descriptor is readable. With the fixture as it stands, that path cannot be taken, because the return value is never 0 and there is no callback to call.

The gap matters because `pump` is how a toolkit draws and takes clicks while a box is modal. If the nested loop stopped calling it, the toolkit's window would freeze and the user could not press the button that ends the box. The comment at `Box` says that `LeaveOpen` returns 0 instead and answers later, so the idea of an open box is not new here. What is missing is an open box whose answer comes from the toolkit's side.

I prefer to extend the recorder over writing another free-standing presentation with its own globals. The context pointer already reaches each callback, and the fixture already installs and removes the presentation around a real dialog that can serve as the owner. The recorder therefore gets a `reply` that `Box` returns, with IDOK as its default. Tests that do not set it get the same answer and the same line of text as before. It also keeps the box number and the owner, which the pump needs.

For the toolkit I use a pipe. Its read end is an ordinary descriptor that `PlatformWatchDescriptor` accepts, and each byte can stand for one toolkit event. That keeps the test deterministic: the bytes are written before the box opens, so no second thread, sleep or timeout is involved. A thread that writes later would look more like a real toolkit, but it would add a scheduling dependency without checking anything more about the contract.

`Pump` takes one byte per call, not everything that is there. The descriptor then remains readable after the first call, so the loop has to call back for the rest, which is what the word "whenever" in the header asks for. A byte of 'x' answers the box with IDCANCEL through `PlatformAnswerMessageBox`; any other byte is only recorded. I choose IDCANCEL because it differs from the recorder's default of IDOK, so a result that came from the wrong place would show.

Before it reads, `Pump` polls the descriptor with a timeout of 0. The pipe is blocking, and a call made with nothing to read would otherwise hang the whole test program instead of failing one check. The same guard covers tests that have no toolkit: `toolkit` starts at -1, `poll` ignores a negative descriptor and returns 0, and `Pump` returns without a trace. This also means that the comment above the recorder has to say that `Pump` adds a line per byte it takes, not per call.

Take the bytes "1x2" waiting in the pipe. Under the present lines, a box captioned "Search" with the text "Still stop?" gives the single line "box Search: Still stop?", the result is IDOK, and all three bytes remain unread. With `reply` set to 0 and the pump installed, the same box gives that line, then "pump 1 disabled" and "pump x disabled", and the result is IDCANCEL. The '2' stays in the pipe, because the loop ends with the answer.

The case of an immediate answer belongs in the same test. With the same three bytes waiting and `reply` still at IDOK, the box "Stop now?" returns IDOK and must record no pump line, since the header says that a nonzero return closes the box at once. Running it first also gives the second box a clean start: if the first one had taken any byte, the later sequence would come out wrong.

Each pump line also says whether the owner is enabled at that moment. A modal box has to keep its owner disabled while toolkit events run, because otherwise a click delivered by the toolkit could reach the dialog behind the box. `Pump` reads that state before it answers, as the answer ends the box and the owner is probably enabled again soon after. The test separately compares the recorded owner with `dialog`, so the state is known to belong to the right window.

Disabling and enabling the owner probably reaches `Changed` as well and leaves "enabled 0" lines in the same record. Where those fall relative to the box line is not something I want to fix in a test. I therefore keep only the lines that begin with "box " or "pump " and compare that list exactly. This pins the order of the events that matter here and leaves the other notifications free.

At the end, the descriptor is unwatched before it is closed, so that the thread does not go on watching a number that the system may hand out again. The write end is closed before the leftover byte is read; if '2' had wrongly been taken, the read then returns 0 and the check fails, where an open write end would make it block. The pipe calls need `unistd.h`, and the comments at the top of the file and at `Box` have to mention the pumping and the adjustable reply. I leave the null `pump` case alone, as it is a different promise.

@@ -1,11 +1,13 @@
 // The presentation interface and the headless dialog model: a recording presentation sees what
-// changes and feeds input back as user32 would; headless message boxes are answered by the hook.
+// changes and feeds input back as user32 would, and it pumps a toolkit's events while a message
+// box is open; headless message boxes are answered by the hook.
 #include <trovanda_platform.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 #include <thread>
 
 #include <string>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Changed, Colours and Box reach this through the context pointer and append one line of text per
-// call. The tests compare those lines with exact strings, so their format is part of the
-// expectations.
+// Changed, Colours, Box and Pump reach this through the context pointer. The first three append
+// one line of text per call, Pump one for each byte it takes. The tests compare those lines with
+// exact strings, so their format is part of the expectations.
 struct Recorder {
     std::vector<std::string> events;
     int boxes = 0;
+    // What Box returns: a button closes the box at once, 0 leaves it open for Pump to answer.
+    int reply = IDOK;
+    // The latest box and its owner, as Box was told them.
+    int openBox = 0;
+    HWND owner = nullptr;
+    // The descriptor that Pump reads its events from; -1 when the test has no toolkit.
+    int toolkit = -1;
 };
 
 std::string Id(HWND window) {
@@ -47,13 +56,31 @@
     static_cast<Recorder*>(context)->events.push_back(line);
 }
 
-// Returning a button at once answers the box on the spot, so MessageBoxA hands IDOK back to its
-// caller. LeaveOpen below returns 0 instead and answers later.
-int Box(void* context, int, HWND, const char* text, const char* caption, UINT) {
+// Returning a button at once answers the box on the spot, so with the recorder's usual reply
+// MessageBoxA hands IDOK back to its caller. A reply of 0 leaves the box to Pump; LeaveOpen below
+// also returns 0 and answers later.
+int Box(void* context, int box, HWND owner, const char* text, const char* caption, UINT) {
     auto* recorder = static_cast<Recorder*>(context);
     recorder->events.push_back(std::string("box ") + caption + ": " + text);
     ++recorder->boxes;
-    return IDOK;
+    recorder->openBox = box;
+    recorder->owner = owner;
+    return recorder->reply;
+}
+
+// Plays the toolkit: each byte in the pipe is one event, and 'x' is the click that answers the
+// box. One byte is taken per call, so the descriptor stays readable while events remain. The poll
+// keeps a call without an event from blocking in read.
+void Pump(void* context) {
+    auto* recorder = static_cast<Recorder*>(context);
+    pollfd ready = {recorder->toolkit, POLLIN, 0};
+    char event;
+    if (poll(&ready, 1, 0) != 1 || read(recorder->toolkit, &event, 1) != 1)
+        return;
+    recorder->events.push_back(std::string("pump ") + event +
+                               (IsWindowEnabled(recorder->owner) ? " enabled" : " disabled"));
+    if (event == 'x')
+        PlatformAnswerMessageBox(recorder->openBox, IDCANCEL);
 }
 
 // WM_COMMAND messages in order of arrival, as "control id:notification code". SetUp empties it
@@ -111,6 +138,7 @@
         presentation.changed = Changed;
         presentation.coloursAsked = Colours;
         presentation.messageBox = Box;
+        presentation.pump = Pump;
         // The presentation is installed before the dialog is created; otherwise the "created"
         // events would be missed.
         PlatformSetPresentation(&presentation);
@@ -307,6 +335,39 @@
     EXPECT_EQ(commands.back(), "120:0");
 }
 
+// While a box is open, MessageBox calls pump as long as a watched descriptor is readable, and
+// stops once the box is answered.
+TEST_F(DialogPresentation, OpenBoxPumpsWatchedDescriptors) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // '1' is an ordinary event, 'x' answers the box, and '2' comes too late for it.
+    ASSERT_EQ(write(ends[1], "1x2", 3), 3);
+    recorder.toolkit = ends[0];
+    ASSERT_TRUE(PlatformWatchDescriptor(ends[0]));
+    // Answered at once: the waiting events are not touched.
+    EXPECT_EQ(MessageBoxA(dialog, "Stop now?", "Search", MB_OKCANCEL), IDOK);
+    recorder.reply = 0;
+    EXPECT_EQ(MessageBoxA(dialog, "Still stop?", "Search", MB_OKCANCEL), IDCANCEL);
+    PlatformUnwatchDescriptor(ends[0]);
+    EXPECT_EQ(recorder.owner, dialog);
+
+    const std::vector<std::string> expected = {"box Search: Stop now?", "box Search: Still stop?",
+                                               "pump 1 disabled", "pump x disabled"};
+    std::vector<std::string> seen;
+    // Other changes, such as the owner being disabled, are recorded too and left out here.
+    for (const std::string& event : recorder.events)
+        if (event.rfind("box ", 0) == 0 || event.rfind("pump ", 0) == 0)
+            seen.push_back(event);
+    EXPECT_EQ(seen, expected);
+
+    // With the write end closed, reading an empty pipe fails the check instead of blocking.
+    close(ends[1]);
+    char left = 0;
+    EXPECT_EQ(read(ends[0], &left, 1), 1);
+    EXPECT_EQ(left, '2');
+    close(ends[0]);
+}
+
 int HookAnswer(HWND, const char*, const char*, UINT) {
     return IDNO;
 }
